Alarms do not survive a restart. The window judges readings and lists alarms, but it never writes them to the history database and never takes up those recorded there. Record every start, end and acknowledgement, even one before the first reading, and bring recorded alarms back when the alarms page is made. If the record cannot be read, say so on the history tab and leave that run's alarms unsaved. The tab must also show when the writer recovers from a failure, break chart lines by the configured record interval, and give the broker page its settings file's path.

The alarms page is made by `alarmsPanel()`, which constructs an `AlarmsPanel`, names it, hides it and returns it. Nothing listens to what the panel says afterwards, and nothing is given to it from the database. `WatchTemperatureReply` feeds it readings and colours the cells, so alarms work while the window is open, but they live only in that panel. After a restart the list starts empty.

The other parts for a lasting record already exist. `AlarmsPanel` emits `noticeReady` for every start, end and acknowledgement, and has `restore` for entries and the highest id. `HistoryRecorder` has `recordAlarms`, and `HistoryStore` has `recentAlarms` and `highestAlarmId`. What is missing is the wiring in the window, which owns both the panel and the recorder.

Suppose the database holds an alarm with id 12, still in force, and 12 is the highest id recorded. Today the panel comes up without it. If the sensor still breaks its limit, the engine eventually starts an alarm of its own, as though nothing had been going on, and that alarm is lost as well at the next close. With the record taken up, the panel gets alarm 12 and a highest id of 12. The engine keeps alarm 12 in force until a reading ends it, and the next new alarm gets id 13.

I read the record where the panel is made, not at start-up. The panel is built lazily, either by the first readings or when the history tab's contents are built, and reading earlier would mean building it earlier too. At this place the entries are in the panel before its first `feed`, so the first reading is already judged against the alarms in force. `recentAlarms` returns those in force first and then the ended ones, which is the order `restore` asks for. I ask for `AlarmsPanel::MaxEndedAlarms` ended entries, because the list keeps no more.

A `HistoryStore` creates its database if there is none. Merely opening the history tab should not leave a new file in the program folder, so I check `QFile::exists` first. Without a file there are no recorded alarms, so an empty record with highest id 0 is the right answer, and ids begin after 0.

The read happens in the window's thread, possibly while a reply is being handled. The store's default busy timeout is 5000 ms, which is too long to hold up the line if another program has the database locked. I pass 500 ms instead. The store is local to the reading function, so its connection is closed before the panel is used and is never shared with the writer's thread.

The failing read needs more than an empty list. If the highest id is unknown and the engine starts again from 1, a new start could collide with a recorded alarm, and an end could be written to the wrong row. The writer keeps failed events and tries them again, so a colliding event would probably hold up other writes too. In that case I therefore do not connect `noticeReady` at all. The tab's state line says that the alarm record could not be read and that this run's alarms will not be saved. The panel itself still works as it does now.

When the read succeeds, I call `restore` first and connect `noticeReady` afterwards. If restoring emitted anything, it would otherwise be written back as a new event. The slot passes each notice to `recordAlarms`, which returns at once, so the write stays off the line's thread.

The recorder is at present created only in `RecordReadings`, with the first non-empty batch. An alarm event can come sooner, since a temperature reply is watched before its readings are recorded, and an operator can acknowledge a restored alarm before anything has been read. The slot must therefore be able to start the recorder itself. A visible consequence is that `historyRecorder()` can be non-null slightly before the first batch is recorded. Waiting for a batch is the alternative, but then an acknowledgement followed by closing the window would be lost.

With two places that may start the recorder, its construction and its connections belong in one function, otherwise one path could forget a signal. I use a file-local `startRecorder` that takes the settings and the tab and returns the `unique_ptr`. Both callers keep the check for an existing recorder, so only one is ever made and its signals are connected once. The existing link from `recorded` to `followRecorded` moves there unchanged.

The failure connection has to change as well. `failed` goes to `showProblem`, which is for problems that stay, and `recovered` is connected to nothing. If the database is locked for a minute and the writer then succeeds, the operator still reads the failure and never learns whether readings were dropped. `HistoryTab` has `showRecorderFailure` and `showRecorderRecovered` for this. With 0 dropped rows the recovery replaces the failure, and with 40 the tab receives 40 to report. `showProblem` remains right for an unusable settings file and for the alarm record, because neither recovers during the run.

Two other values never reach the tab's pages. `LoadHistorySettings` uses `intervalSeconds` for the state text but does not call `setRecordInterval`, although the tab breaks a trend line where readings stop for longer than three intervals. With an interval of 600 seconds the state text says 600, while the chart goes by whatever it started with. Once told, it allows 1800 seconds before breaking the line. An interval of 0 can be passed as it is, because the tab takes 0 to mean every reading. The broker page's constructor also takes the path of its settings file, which the page names when publishing is off because the file is missing, and the present call omits that argument. I build the path from the program folder and `site::kMqttSetName`.

Nothing here changes how readings are judged, published or recorded, and `WatchTemperatureReply` keeps its order of work. Only its comment needs to say that feeding now leads to the record. I leave the database's contents entirely to `HistoryStore` and the writer.

A test should start an alarm in one window, close it, open a second on the same folder and find the alarm in force with its id, then end it and find the end recorded. It should acknowledge a restored alarm before any reading and see that stored. It should also check that showing the tab without a database creates no file, that an unreadable database gives the message and records no alarm events, and that a recovered writer clears its failure from the state line.

@@ -1,6 +1,7 @@
 // The history of readings: the records of each judged reply, the writer
-// thread that records them, the fifth tab that charts and exports them, and
-// their publishing to a broker.
+// thread that records them and the alarms they raise, the fifth tab that
+// charts and exports them, the alarms taken up again from the record after a
+// restart, and the readings' publishing to a broker.
 
 #include "frmMain.h"
 
@@ -10,6 +11,7 @@
 #include "program_folder.h"
 #include "traffic_panel.h"
 
+#include "alarms/alarm_engine.h"
 #include "history/history_store.h"
 #include "history/history_writer.h"
 #include "site/mqtt_publisher.h"
@@ -20,6 +22,63 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How long reading the alarms' record waits for another connection's lock on the database. It is
+// read in the window's thread, which also paces the line, so the store's own default is too long.
+constexpr int AlarmReadTimeoutMs = 500;
+
+// The alarms that earlier runs left in the history's database.
+struct AlarmRecord
+{
+    QVector<alarms::AlarmEntry> entries; // those in force, then the ended ones, newest first
+    qint64 highestId = 0;                // the largest id ever recorded, 0 for none
+    bool readable = true;
+    QString errorText; // why not, when it is not readable
+};
+
+AlarmRecord readAlarmRecord(const QString& path)
+{
+    AlarmRecord record;
+    // Without a database there are no alarms to take up, and looking for them must not create one.
+    if (!QFile::exists(path))
+        return record;
+    history::HistoryStore store(path, AlarmReadTimeoutMs);
+    const std::optional<QVector<alarms::AlarmEntry>> entries =
+        store.recentAlarms(AlarmsPanel::MaxEndedAlarms);
+    const std::optional<qint64> highestId = store.highestAlarmId();
+    if (!store.ok() || !entries || !highestId) {
+        record.readable = false;
+        record.errorText = store.errorText();
+        return record;
+    }
+    record.entries = *entries;
+    record.highestId = *highestId;
+    return record;
+}
+
+// Starts the history's writer on the database in the program's folder. The tab's state line follows
+// its failures and recoveries, and the chart follows the readings it has written.
+std::unique_ptr<history::HistoryRecorder> startRecorder(const history::HistorySettings& settings,
+                                                        HistoryTab* tab)
+{
+    auto recorder = std::make_unique<history::HistoryRecorder>(
+        history::HistoryStore::pathIn(programFolder()), settings);
+    // Said once by the recorder until it recovers; reading goes on without the history.
+    QObject::connect(recorder.get(), &history::HistoryRecorder::failed, tab,
+                     &HistoryTab::showRecorderFailure);
+    QObject::connect(recorder.get(), &history::HistoryRecorder::recovered, tab,
+                     &HistoryTab::showRecorderRecovered);
+    QObject::connect(recorder.get(), &history::HistoryRecorder::recorded, tab,
+                     &HistoryTab::followRecorded);
+    return recorder;
+}
+
+} // namespace
 
 // The history tab is added at run time, after the designed pages, and named to follow their
 // tabPages_<n> pattern. The traffic recorder is attached to m_requests here so it records every
@@ -37,26 +96,47 @@
 
 // These run when the history tab emits built, adding three pages in this order: alarms, traffic,
 // broker. The broker panel receives the publisher pointer, which is null when no broker was
-// started, together with any stored problem text.
+// started, together with any stored problem text and the path of the file that turns publishing
+// on.
 void frmMain::AddWatchPages()
 {
     m_historyTab->tabHistory->addTab(alarmsPanel(), QStringLiteral("报警"));
     m_trafficPanel = new TrafficPanel(m_traffic);
     m_trafficPanel->setObjectName(QStringLiteral("tabHistoryTraffic"));
     m_historyTab->tabHistory->addTab(m_trafficPanel, QStringLiteral("通信记录"));
-    auto* broker = new BrokerPanel(m_publisher.get(), m_brokerProblem);
+    const QString brokerSettingsPath = QDir(programFolder()).filePath(site::kMqttSetName);
+    auto* broker = new BrokerPanel(m_publisher.get(), m_brokerProblem, brokerSettingsPath);
     broker->setObjectName(QStringLiteral("tabHistoryBroker"));
     m_historyTab->tabHistory->addTab(broker, QStringLiteral("消息代理"));
 }
 
 // The panel is created on first use, which may come from a reply before the history tab is built.
-// It therefore stays hidden until AddWatchPages adds it as a page.
+// It therefore stays hidden until AddWatchPages adds it as a page. The recorded alarms are taken up
+// here, before the panel is fed, so the first reading already meets the alarms still in force.
 AlarmsPanel* frmMain::alarmsPanel()
 {
     if (!m_alarmsPanel) {
         m_alarmsPanel = new AlarmsPanel(programFolder(), m_historyTab);
         m_alarmsPanel->setObjectName(QStringLiteral("tabHistoryAlarms"));
         m_alarmsPanel->hide(); // until the tab's contents take it as a page
+
+        const AlarmRecord record = readAlarmRecord(history::HistoryStore::pathIn(programFolder()));
+        if (!record.readable) {
+            // With the highest id unknown, new alarms could take the ids of recorded ones and
+            // spoil their rows: this run's alarms are listed but not recorded.
+            m_historyTab->showProblem(
+                QStringLiteral("报警记录无法读取（%1），本次运行的报警不会保存").arg(record.errorText));
+            return m_alarmsPanel;
+        }
+        m_alarmsPanel->restore(record.entries, record.highestId);
+        // Connected after the restore, so that nothing from the record is written to it again.
+        connect(m_alarmsPanel, &AlarmsPanel::noticeReady, this,
+                [this](const alarms::AlarmNotice& notice) {
+                    // An event may come before the first batch of readings is recorded.
+                    if (!m_historyRecorder)
+                        m_historyRecorder = startRecorder(m_historySettings, m_historyTab);
+                    m_historyRecorder->recordAlarms({notice});
+                });
     }
     return m_alarmsPanel;
 }
@@ -98,6 +178,7 @@
     const QVector<history::Reading>& readings = records.readings;
     if (readings.isEmpty())
         return;
+    // The alarms that these readings start or end go to the record through the panel's noticeReady.
     AlarmsPanel* alarms = alarmsPanel();
     alarms->feed(readings);
     // Reading k is paired with cell k of the request's channel, stopping at whichever list is
@@ -118,6 +199,8 @@
     m_historySettings = load.values;
     const QString path = history::HistoryStore::pathIn(folder);
     m_historyTab->setSource(path, DefaultAddress, ChannelCount, SensorsPerChannel);
+    // The chart tells a gap in the readings from the usual time between two of them by this.
+    m_historyTab->setRecordInterval(m_historySettings.intervalSeconds);
     // An interval of 0 means every reading is recorded.
     const QString every =
         m_historySettings.intervalSeconds == 0
@@ -161,16 +244,9 @@
 {
     if (readings.isEmpty())
         return;
-    // The recorder is created by the first non-empty batch, using the settings loaded at that
-    // point. Its signals are connected only then, once.
-    if (!m_historyRecorder) {
-        m_historyRecorder = std::make_unique<history::HistoryRecorder>(
-            history::HistoryStore::pathIn(programFolder()), m_historySettings);
-        // Said once by the recorder; reading goes on without the history.
-        connect(m_historyRecorder.get(), &history::HistoryRecorder::failed, m_historyTab,
-                &HistoryTab::showProblem);
-        connect(m_historyRecorder.get(), &history::HistoryRecorder::recorded, m_historyTab,
-                &HistoryTab::followRecorded);
-    }
+    // The recorder is created by the first non-empty batch, unless an alarm event needed it
+    // earlier (see alarmsPanel), using the settings loaded at that point.
+    if (!m_historyRecorder)
+        m_historyRecorder = startRecorder(m_historySettings, m_historyTab);
     m_historyRecorder->record(readings);
 }
